The CSV export dialog confuses files with folders. If the path ends in a folder separator, as in "exports/", the dialog accepts it and the table goes to a file whose whole name is ".csv", which is hidden on Unix systems and easy to lose. A folder already standing at the target path is reported as an existing file, and a file standing where the folder should be is reported as a missing folder. The dialog should stay open when the path has no file name, and its warning should say which of these problems it found. The existing warnings should keep their wording where they are correct.

The trouble starts in Path(). It trims the text and appends ".csv" whenever QFileInfo(path).suffix() is empty and the text is not. An empty suffix is taken to mean a name without an extension, such as "data". It is just as empty when there is no file name at all, because the text ends in a separator or its last component is "." or "..". In those cases the appended suffix becomes the name itself, or most of it.

The checks in accept() cannot catch this, because they only see the result of Path(). Suppose the field holds "/data/exports/", that folder exists, and it contains no file called ".csv". Path() returns "/data/exports/.csv", QFileInfo::exists is false, and absolutePath() is "/data/exports", which is a folder. No problem is set, so the dialog closes as accepted. The export command passes dialog->Path() straight to Start, so the table probably lands in that oddly named file. With the new lines Path() returns "/data/exports/" as typed, and accept() answers "Укажите имя файла в папке /data/exports."

The other two confusions are in the messages. QFileInfo::exists is true for folders as well as files, so an existing folder "/data/run.v2" produces "Файл /data/run.v2 уже есть; экспорт не заменяет файлы. Выберите другое имя." The refusal is right, but the user is told about a file that is not there. In the other direction, the last check uses isDir(), which is false both for a missing entry and for a regular file. If "/data/run.csv" is a file and the user types "/data/run.csv/table", the warning says that the folder "/data/run.csv" does not exist, although an entry with that name does.

All three come from not asking whether a path refers to a file or a folder, so I treat them together. A small helper, NamesFolder, looks at QFileInfo::fileName() and returns true when it is empty, "." or "..". Path() uses it to decide whether a suffix makes sense, and accept() uses it to decide which part of the path is the folder. Comparing fileName() is better than testing for a trailing '/', because QFileInfo already handles native separators on Windows, and the dot components need the same answer.

I considered leaving Path() alone and rejecting a result whose name is exactly ".csv". That would also refuse someone who deliberately types such a name, and it would miss "/data/..", which Path() currently turns into "/data/...csv". It would also make accept() reconstruct what was typed from a string that has already been altered. Not appending the suffix in the first place is simpler.

For a path without a file name, accept() needs the folder the user means. QFileInfo::absolutePath() is wrong there for the dot components: for "/a/b/.." it works from the resolved "/a" and gives the parent of that. QDir(path).absolutePath() gives "/a", and it gives "/data/exports" without the trailing separator for the first example. That is why QDir has to be included. Paths with a file name continue to use QFileInfo(path).absolutePath().

The order of the checks matters. The empty text comes first, since NamesFolder is also true for it. The two checks for an occupied target apply only when there is a file name; otherwise "/data/exports/" would be described as a folder in the way, when what it lacks is a name. Then comes the folder: first whether anything exists there, then whether it is a folder. The missing name is reported last, so "/data/missing/" still says that the folder "/data/missing" does not exist, which is the more basic obstacle.

One case stays as it is on purpose. If "/data/exports" is typed without a separator and a folder of that name exists, Path() still returns "/data/exports.csv". That is a legitimate name beside the folder, and it follows the rule that "data" becomes "data.csv". Guessing that the user meant the inside of the folder would change the result for a path that works today.

Callers notice little beyond the additional refusals. Path() returns something different only for text that ends in a folder, and accept() no longer lets such text through. The wording for an empty path, an existing file and a missing folder is unchanged, so a check on those texts should continue to hold. The new warnings go through the same problem string and the same message box, so Problem() works for them too.

Tests should use a temporary folder and pin down each case: a trailing separator, "." and ".." leave the dialog open with Path() unchanged; an existing folder with a suffix in its name is called a folder; a file used as the parent is called a file. They should also confirm that a trailing separator after a missing folder still gives the missing-folder text, and that "data" in an existing folder is still accepted as "data.csv".

@@ -1,13 +1,16 @@
 /*
  * Asks for the CSV file and three export options, and checks the path before closing with OK.
  * Callers read Path, Units, Excel and RangeOnly after exec returns accepted. Path adds ".csv" to a
- * name with no suffix. accept refuses an empty path, an existing file or a missing folder by
- * opening a warning over the dialog, which stays open with focus on the path.
+ * file name with no suffix, and leaves a path that ends in a folder without one. accept refuses an
+ * empty path, a path with no file name, a path taken by a file or a folder, and a parent folder
+ * that is missing or is really a file. It opens a warning over the dialog, which stays open with
+ * focus on the path.
  */
 #include "ui/dialogs/csv_export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace dravmer::ui {
+
+namespace {
+
+// True when the path has no file name: it ends in a separator, or its last part is "." or "..".
+// An empty path has no file name either.
+bool NamesFolder(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+}  // namespace
 
 CCsvExportDialog::CCsvExportDialog(const QString& path, int devices, qint64 records, bool hasRange,
                                    std::uint32_t from, std::uint32_t to, QWidget* parent)
@@ -74,9 +88,12 @@
 
 QString CCsvExportDialog::Path() const {
     QString path = m_path->text().trimmed();
+    // An empty text stays empty. "exports/" gets no suffix, because that would make a file whose
+    // whole name is ".csv"; accept refuses such a path.
+    if (NamesFolder(path)) return path;
     // "data" becomes "data.csv", while "data.txt" and "run.v2" are kept as typed because they
-    // already have a suffix. An empty text stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // already have a suffix.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     return path;
 }
 bool CCsvExportDialog::Units() const { return m_units->isChecked(); }
@@ -86,15 +103,25 @@
 
 void CCsvExportDialog::accept() {
     const QString path = Path();
+    // Without a file name the whole path is the folder; otherwise the folder is what precedes the
+    // name.
+    const bool nameless = NamesFolder(path);
+    const QString folder = nameless ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
     QString problem;
-    // The checks run in order and stop at the first problem, so an existing file is reported
-    // before a missing folder is examined.
+    // The checks run in order and stop at the first problem, so a taken name is reported before
+    // the folder is examined, and a missing folder before a missing file name.
     if (path.isEmpty())
         problem = tr("Укажите файл, в который записать таблицу.");
-    else if (QFileInfo::exists(path))
+    else if (!nameless && QFileInfo(path).isDir())
+        problem = tr("%1 - это папка, а не файл. Выберите другое имя.").arg(path);
+    else if (!nameless && QFileInfo::exists(path))
         problem = tr("Файл %1 уже есть; экспорт не заменяет файлы. Выберите другое имя.").arg(path);
-    else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        problem = tr("Папки %1 нет.").arg(QFileInfo(path).absolutePath());
+    else if (!QFileInfo::exists(folder))
+        problem = tr("Папки %1 нет.").arg(folder);
+    else if (!QFileInfo(folder).isDir())
+        problem = tr("%1 - это файл, а не папка. Выберите другую папку.").arg(folder);
+    else if (nameless)
+        problem = tr("Укажите имя файла в папке %1.").arg(folder);
     if (!problem.isEmpty()) {
         // open() shows the warning without blocking accept. WA_DeleteOnClose frees the box when it
         // is dismissed, and the dialog keeps a reference to it in m_problem.
